Locating an installed product can fail for reasons the user never learns. When the runtime library loads but lacks a function the launcher needs, or when the library's path is too long, the launcher silently decodes the file URL itself. When the path of the version file or of `instdb.ins` is too long, the cut path is opened, which names a different file. In each of these cases, write a message to standard error that gives the missing function or the path that did not fit, and do not open a cut path. Lookups that succeed today should keep working unchanged.

`GetSystemPathFromFileURL` already treats one failure properly. If `dlopen` returns null, it prints `kMsgCouldNotLoadDll` with the text from `dlerror()` and returns false. The two failures next to it are silent: a library path that does not fit makes `JoinPath` return false, and a library without one of the six functions makes the combined null check return false. In both cases a user who ends up with a wrongly decoded path gets no hint that the library was never used.

The missing function is the more awkward case, because the information exists and is thrown away. All six `dlsym` calls run before any result is tested, and `dlerror()` is not asked afterwards. Even if I asked it at the check, it would be the wrong place: a later successful lookup may have cleared the error, and with two functions missing it would describe only the last failure. The error text has to be fetched right after the lookup that failed.

So I want a small helper, `LoadFunction`, which looks up one name, stores the typed pointer and reports its own failure. The `if` then chains six calls with `||` and stops at the first one that fails, so a library that lacks several functions gives one message per attempt instead of several. The helper is a template over the function pointer type, which keeps the `reinterpret_cast` in one place and takes the type from the variable that is filled.

For the text I reuse `kMsgCouldNotLoadDll`. The patch step keeps its messages together in `patch_messages.h`, and a second wording here would break that arrangement. The existing text also fits, because it wraps whatever the loader says, and for a missing symbol the loader normally names both the library and the symbol. One detail needs care: `dlsym` can return null for a symbol that exists with a null value, and then `dlerror()` returns null too. The helper therefore clears any old error first and prints the function name when the loader has no text.

The other weakness concerns cut paths. `ReadInstDBInf` and `FindInstallPath` build the names they open with `FormatBounded`, which cuts at `size - 1` characters and does not tell the caller. The comment in `common.h` says that a path a file is opened by goes through `FormatPath` or `JoinPath`, since a cut path names another file. `JoinPath` produces the same `dir/name` text as the `"%s/%s"` format used here, so every path that fits stays identical. `ReportPathTooLong` already exists for the refusal and takes the same two parts.

Take a `directory` of 1013 characters in `ReadInstDBInf`. With the slash and the ten characters of `instdb.ins` the path needs 1024 characters, but the buffer holds 1023 plus the terminator. Today the path becomes `.../instdb.in`, and `fopen` either fails without a word or opens an unrelated file whose lines are then read. With the new lines `JoinPath` returns false, standard error gets the whole path and the limit, and the function returns false. A `directory` of 1012 characters gives exactly 1023 and is opened as before.

The version file behaves the same way one step earlier. A home directory of 1012 characters plus the slash and the eleven characters of `.qversionrc` also makes 1024, so today the profile is looked up as `.../.qversionr`. After the change `FindInstallPath` reports the path and returns false. `GetHomeDir` itself cuts a longer `HOME` to 1023 characters, but such a value can never fit once the name is joined to it, so it ends in the same refusal; the message then shows the home directory as it was cut.

For the runtime library, suppose it exports everything except `osl_getThreadTextEncoding`. Today the function returns false and prints nothing. Afterwards it still returns false, so the fallback decoding remains in force, but standard error carries `could not load dll:` followed by the loader's complaint about that name. I deliberately do not turn any of this into a hard stop, because the comment above the `JoinPath` call says that the launcher then decodes the URL itself, and that is a useful result.

One consequence is repetition. `FindInstallPath` is called with a version key, and the patch list code probably tries several keys in turn, so the same message can appear once per key. The existing `dlopen` message has that property already, so I accept it rather than add state to remember what was printed.

Tests should pin the boundaries and the messages. A 1012-character directory with a valid `instdb.ins` must still be read, and a 1013-character one must return false with the path on standard error, even when a file named `instdb.in` stands there. The same pair of lengths works one character lower for the home directory. A stub library without one function should make `GetSystemPathFromFileURL` return false and name that function, and a stub lacking two should produce a single message.

@@ -43,6 +43,22 @@
 typedef uint16_t (*GetThreadTextEncodingFn)();
 typedef void (*StringReleaseFn)(KorString* text);
 typedef void (*UStringReleaseFn)(KorUString* text);
+
+// Looks up one function of the runtime library. A missing one is reported
+// with the loader's error text, or with its bare name when the loader has
+// none (a symbol that exists with the value null).
+template <typename Fn>
+bool LoadFunction(void* handle, const char* name, Fn* out) {
+  dlerror();  // forget an older error
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) {
+    const char* error = dlerror();
+    fprintf(stderr, kMsgCouldNotLoadDll, error != nullptr ? error : name);
+    return false;
+  }
+  *out = reinterpret_cast<Fn>(symbol);
+  return true;
+}
 
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 
@@ -150,23 +166,29 @@
 bool GetSystemPathFromFileURL(const char* url, char* out) {
   char library[kPathSize];
   // A cut path would load some other file; the launcher then decodes itself.
-  if (!JoinPath(library, sizeof library, gaTempDir, gaRuntimeLibName)) return false;
+  if (!JoinPath(library, sizeof library, gaTempDir, gaRuntimeLibName)) {
+    ReportPathTooLong(gaTempDir, gaRuntimeLibName);
+    return false;
+  }
   void* handle = dlopen(library, RTLD_LAZY);
   if (handle == nullptr) {
     fprintf(stderr, kMsgCouldNotLoadDll, dlerror());
     return false;
   }
-  auto to_string = reinterpret_cast<UString2StringFn>(dlsym(handle, "rtl_uString2String"));
-  auto new_from_ascii =
-      reinterpret_cast<UStringNewFromAsciiFn>(dlsym(handle, "rtl_uString_newFromAscii"));
-  auto system_path =
-      reinterpret_cast<GetSystemPathFn>(dlsym(handle, "osl_getSystemPathFromFileURL"));
-  auto encoding =
-      reinterpret_cast<GetThreadTextEncodingFn>(dlsym(handle, "osl_getThreadTextEncoding"));
-  auto string_release = reinterpret_cast<StringReleaseFn>(dlsym(handle, "rtl_string_release"));
-  auto ustring_release = reinterpret_cast<UStringReleaseFn>(dlsym(handle, "rtl_uString_release"));
-  if (!to_string || !new_from_ascii || !system_path || !encoding || !string_release ||
-      !ustring_release) {
+  UString2StringFn to_string = nullptr;
+  UStringNewFromAsciiFn new_from_ascii = nullptr;
+  GetSystemPathFn system_path = nullptr;
+  GetThreadTextEncodingFn encoding = nullptr;
+  StringReleaseFn string_release = nullptr;
+  UStringReleaseFn ustring_release = nullptr;
+  // Stops at the first missing function, so that an unfit library gives one
+  // message and not one for each function.
+  if (!LoadFunction(handle, "rtl_uString2String", &to_string) ||
+      !LoadFunction(handle, "rtl_uString_newFromAscii", &new_from_ascii) ||
+      !LoadFunction(handle, "osl_getSystemPathFromFileURL", &system_path) ||
+      !LoadFunction(handle, "osl_getThreadTextEncoding", &encoding) ||
+      !LoadFunction(handle, "rtl_string_release", &string_release) ||
+      !LoadFunction(handle, "rtl_uString_release", &ustring_release)) {
     return false;
   }
 
@@ -189,7 +211,11 @@
 
 bool ReadInstDBInf(const char* directory, char* out) {
   char path[kPathSize];
-  FormatBounded(path, sizeof path, "%s/%s", directory, kInstDbName);
+  // A cut path would read some other file.
+  if (!JoinPath(path, sizeof path, directory, kInstDbName)) {
+    ReportPathTooLong(directory, kInstDbName);
+    return false;
+  }
   FILE* file = fopen(path, "r");
   if (file == nullptr) return false;
   bool result = false;
@@ -214,7 +240,11 @@
   char home[kPathSize];
   if (!GetHomeDir(home, sizeof home)) return false;
   char profile[kPathSize];
-  FormatBounded(profile, sizeof profile, "%s/%s", home, kProfileName);
+  // A home directory that GetHomeDir had to cut never fits here either.
+  if (!JoinPath(profile, sizeof profile, home, kProfileName)) {
+    ReportPathTooLong(home, kProfileName);
+    return false;
+  }
   char url[kPathSize];
   if (!ReadStringFromProfile(profile, kVersionsSection, key, url, sizeof url)) return false;
 
